The room benchmark reports times under a room's name without checking that the game is showing that room. If entering a room starts a cutscene, the cutscene is measured instead, and rooms entered later can be measured under it too. If the game moves to another room or scene while frames are being timed, those frames are averaged in silently.

A time should belong to the room it is named after. Cutscenes started on entry should be ended before measuring. A room that cannot be held should report an error saying where the game went. The OpenGL memory report for the entry room needs the same care.

The benchmark's results are only useful if "RoomFrame/x/update" really describes room x. Today nothing establishes that. `enter` calls `loadMap`, runs 90 frames and returns nothing, so `roomFrame` goes straight on to fill a draw list and time whatever the game happens to be showing. The loop has no check either, and the counters after it read whatever draw list is current.

There are two ways for the game to be elsewhere. The first is a scene switch. Loading a room runs its load script, and a script can probably start a cutscene, which then becomes the engine's current scene. The engine updates and renders only the current scene, so from that moment every part measures the cutscene. The second is a room change inside the in-game scene, where `activeMap` becomes a different `MapNode` while the scene object stays the same.

The scene switch is worse than one wrong row, because the state carries over. All benchmarks share one booted game, and the present `enter` calls `loadMap` on `GameScene::i` whatever scene is current. Suppose room A starts a cutscene that waits for input. The 90 frames pass, the cutscene is still there, and A's figures are those of a text page. Then room B is loaded behind the cutscene, another 90 frames pass, and B's figures describe the same text page.

So I need a definition of "the game shows this room" that covers both cases. `inGame` asks that `GameScene::i` is the current scene and that no switch is pending. `showsRoom` adds that `activeMap` is the wanted node. The pending test matters because assigning a scene only fills a slot that the next update empties. Without it, a room could pass the check one frame before a cutscene takes over.

Next comes recovery. `returnToGame` runs frames until `inGame` holds, calling `finish` on a `CutsceneMenu` when that is the current scene. This is the program's own way out of a cutscene: it queues the back scene and runs the done callback, and it acts once, so calling it again on a following frame is harmless. If nothing is pending after that and the in-game scene is still not current, I queue `GameScene::i` directly. That covers a cutscene without a back scene and any other kind of scene, and it keeps one awkward room from spoiling the rooms after it.

`enter` then becomes a short bounded loop. Each attempt returns to the game, loads the room if needed, runs the settling frames and asks `showsRoom`. The first attempt always loads, as today, so a benchmark still starts from a freshly loaded room. Later attempts load only when `activeMap` has become another room. Reloading after a cutscene would run the load script again and might start the same cutscene again, whereas settling without a reload lets the room continue from where the cutscene left it.

With room A from above, the new sequence is this. The first attempt loads A and runs 90 frames, and `showsRoom` is false because the cutscene is current. The second attempt finishes the cutscene, runs a frame or so for the switch, finds A still active, skips the load and settles for another 90 frames. If the room is then on screen, `enter` returns true and the timings are those of A. For an ordinary room, `returnToGame` runs no frame at all, so there is one load and 90 frames, exactly as at present.

I set the limit at three attempts. One is for the normal case, one is for a cutscene or a room change that the room itself brings about while it settles, and one is spare. A room that still does not hold after that is unlikely to hold later, and a benchmark program must not hang on it. In that case `roomFrame` calls `SkipWithError` and returns, so the row shows an error and the run goes on with the next benchmark.

Settling is not enough for the parts that call `update`. With a minimum time of 0.2 seconds and an update of, say, 50 microseconds, the loop runs about 4000 frames, which is over a minute of game time at 60 frames per second. Something can easily happen in that span that did not happen in the first 90 frames. If the game changes rooms at iteration 500, the present code averages 500 frames of one room, the cost of loading another, and 3500 frames of that other room. The new loop stops at iteration 500 and reports an error.

I considered pausing the timer and entering the room again in that case, which would keep a number for every room. I prefer the error. The iteration in which the game leaves has already been timed, and it may contain a whole room load, which costs far more than a frame. The mean would stay distorted with nothing in the output to show it. An explicit error is easier to act on than a plausible wrong figure.

The check itself sits inside the timed loop, so its cost matters. It is a few pointer comparisons and one flag, against work measured in microseconds, so it should disappear in the noise. I still limit it to the three parts that run `update`, through the `updates` flag, because drawing alone does not advance the game. On failure I return from inside the loop, which the library allows after `SkipWithError`, and the counters are then not filled from a draw list of the wrong scene.

The error should say where the game went, since that is what someone looking into it needs. `awayText` distinguishes a cutscene, another scene and another room, and for the last it finds the name by looking the active node up among the keys of `MapMenu::index`. I pass the text as `c_str()`, because older versions of the benchmark library take a `const char*` there.

The memory report in `main` makes the same kind of claim. It says "entry room, OpenGL back end" after 30 more frames without checking that the entry room is still shown. I remember the active room when the first report is made and print the second only if that room is still on screen, otherwise a line on stderr with the reason. The header comment also has to state both rules, because it describes what the figures mean.

To verify this, I would run a room known to start a cutscene on entry and compare its quad counter with the room itself, then look at the next room in sort order, which should no longer inherit the cutscene. A room that the game leaves by itself should give an error row naming both rooms. Ordinary rooms should keep their quad and batch counts, since their path through `enter` is unchanged.

@@ -6,11 +6,15 @@
 //   software  the software back end drawing that list;
 //   opengl    the OpenGL back end drawing it in an SDL2 window (needs an X display: xvfb-run);
 //   frame_software / frame_opengl   update, quads and drawing together.
+// A cutscene that a room starts when it is entered is ended before the room is measured. When the
+// game does not stay in the room, or leaves it while its frames are measured, the benchmark
+// reports an error that says where the game went, and no time.
 // Times are the CPU time of the game's own thread (Google Benchmark's CPU column); with Mesa's
 // software driver, the driver's own threads that fill pixels are not counted.
 // The program also reports the resident memory in the entry room and what its largest parts
 // take, once drawn by the software back end and again after a few frames drawn with OpenGL
-// (with an X display). Run from the build folder that holds the sample world.
+// (with an X display, and the game still in that room). Run from the build folder that holds the
+// sample world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,11 +115,69 @@
     return true;
 }
 
-/// Enters the room and lets it settle (fades, the hero's arrival).
-void enter(const std::string& room) {
-    World& w = world();
-    scenes::GameScene::i->loadMap(scenes::MapMenu::room(room));
-    for (int i = 0; i < 90; ++i) w.main->frame(kFrame);
+/// Frames a room is given to settle (fades, the hero's arrival).
+constexpr int kSettleFrames = 90;
+/// How often a room is tried before it counts as one the game does not stay in.
+constexpr int kEnterAttempts = 3;
+
+/// Whether the in-game scene is current and no other scene waits to replace it.
+bool inGame() {
+    const Main& game = *world().main;
+    return !game.hasPendingScene() && game.get_scene() == scenes::GameScene::i;
+}
+
+/// Whether the frames the game makes now are frames of the room.
+bool showsRoom(const std::shared_ptr<scenes::MapNode>& room) {
+    return inGame() && scenes::GameScene::i->activeMap == room;
+}
+
+/// The name the world map knows the room by.
+std::string roomName(const std::shared_ptr<scenes::MapNode>& room) {
+    const std::vector<std::string> names = scenes::MapMenu::index.keys();
+    for (const std::string& name : names) {
+        if (scenes::MapMenu::room(name) == room) return name;
+    }
+    return "(not on the world map)";
+}
+
+/// Says where the game is when it does not show the room.
+std::string awayText(const std::shared_ptr<scenes::MapNode>& room) {
+    const Main& game = *world().main;
+    if (std::dynamic_pointer_cast<scenes::CutsceneMenu>(game.get_scene()) ||
+        std::dynamic_pointer_cast<scenes::CutsceneMenu>(game.pendingScene())) {
+        return "a cutscene shows instead of room " + roomName(room);
+    }
+    if (!inGame()) return "another scene shows instead of room " + roomName(room);
+    return "the game went on from room " + roomName(room) + " to room " +
+           roomName(scenes::GameScene::i->activeMap);
+}
+
+/// Runs the game until its in-game scene is current, ending the cutscenes on the way; no frame
+/// when it is current already. False when another scene is still there after kSettleFrames.
+bool returnToGame() {
+    Main& game = *world().main;
+    for (int i = 0; i < kSettleFrames && !inGame(); ++i) {
+        if (auto cutscene = std::dynamic_pointer_cast<scenes::CutsceneMenu>(game.get_scene())) cutscene->finish();
+        // A scene that does not lead back by itself is replaced.
+        if (!game.hasPendingScene() && !inGame()) game.set_scene(scenes::GameScene::i);
+        game.frame(kFrame);
+    }
+    return inGame();
+}
+
+/// Enters the room and lets it settle. A cutscene it starts is ended and the room settles again,
+/// without a reload, which could start the cutscene anew; a room the game left is loaded again.
+/// False when the game does not stay in the room.
+bool enter(const std::shared_ptr<scenes::MapNode>& room) {
+    World& w = world();
+    for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
+        // The room measured before may have left another scene behind.
+        if (!returnToGame()) return false;
+        if (attempt == 0 || scenes::GameScene::i->activeMap != room) scenes::GameScene::i->loadMap(room);
+        for (int i = 0; i < kSettleFrames; ++i) w.main->frame(kFrame);
+        if (showsRoom(room)) return true;
+    }
+    return false;
 }
 
 void update() {
@@ -151,7 +213,13 @@
 enum class Part { Update, Quads, Software, OpenGl, FrameSoftware, FrameOpenGl };
 
 void roomFrame(benchmark::State& state, const std::string& room, Part part) {
-    enter(room);
+    const std::shared_ptr<scenes::MapNode> node = scenes::MapMenu::room(room);
+    // Only the parts that advance the game can leave the room while they are measured.
+    const bool updates = part == Part::Update || part == Part::FrameSoftware || part == Part::FrameOpenGl;
+    if (!enter(node)) {
+        state.SkipWithError(awayText(node).c_str());
+        return;
+    }
     platform::engine::RenderBackend* gl = nullptr;
     if (part == Part::OpenGl || part == Part::FrameOpenGl) {
         gl = glBackend();
@@ -178,6 +246,11 @@
             drawWith(*gl);
             break;
         }
+        // A mean over two rooms, or over a room and a cutscene, would be the time of neither.
+        if (updates && !showsRoom(node)) {
+            state.SkipWithError(awayText(node).c_str());
+            return;
+        }
     }
     state.counters["quads"] = static_cast<double>(DrawList::current().quadCount());
     state.counters["batches"] = static_cast<double>(DrawList::current().batches().size());
@@ -188,13 +261,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!bootWorld()) return 1;
+    const std::shared_ptr<scenes::MapNode> entry = scenes::GameScene::i->activeMap;
     bench::reportMemory("entry room, software back end");
     // The same room drawn in a window with OpenGL for a few frames, as the game runs it.
     if (platform::engine::RenderBackend* gl = glBackend()) {
         World& w = world();
         w.main->setRenderBackend(gl);
         for (int i = 0; i < 30; ++i) w.main->frame(kFrame);
-        bench::reportMemory("entry room, OpenGL back end");
+        if (showsRoom(entry)) {
+            bench::reportMemory("entry room, OpenGL back end");
+        } else {
+            std::fprintf(stderr, "room_frames: no memory report with OpenGL: %s\n", awayText(entry).c_str());
+        }
         w.main->setRenderBackend(&w.software);
     }
 
